The tests for operands whose lengths do not conform always put the shorter operand on the left. A length check that works in that direction alone would pass them. Cover mismatches with the longer operand on the left too, for the elementwise operators, products and joins.

ElementwiseLengthMismatchIsFatal applies each operator of the table to three and four, in that order, for CVector, CRowVector and CColVector. The product and join cases have the same bias: row_times_col uses lengths 2 and 3, and so do row_stack_row and col_join_col. A conformity check written as "left shorter than right" instead of "lengths differ" would satisfy these expectations. The untested direction is the more dangerous one, because element access in CVector is unchecked: an operator that loops over the left length would read past the end of the right operand instead of stopping.

For the elementwise operators I run the three expectations in both orders, through a small inner loop that picks a and b from the same two vectors. Writing three more expectations with swapped arguments would also work, but then two sets of lines would have to stay in step. Each orientation needs both orders, since cvector.h declares the four elementwise operators separately for the plain, row and column types. The products and joins are written out one by one in their own table, so there I add entries with the longer operand on the left and leave the loop over the table alone.

Take '+' on CRowVector. Today the only lengths it gets here are 3 and 4, so a check of the form ncol < b.ncol stops and the test passes. With the new lines it also gets 4 and 3; that faulty check lets the operands through, stops_fatally reports a failure, and the trace reads "+, longer left". In the same way, CColVector(2) | CColVector(3) is joined by CColVector(3) | CColVector(2), which expects the same message.

For the row times matrix case I use CRowVector(3) with CMatrix(2, 3). The row length equals the column count but not the row count, so a check against the wrong dimension is caught as well. The operators probably compare for inequality and use one message for both directions, so I expect the new cases to pass with the library as it stands, though this still has to be checked by running them. The cost is twice as many child processes in the elementwise test, which is acceptable for bodies this small.

@@ -77,15 +77,19 @@
 
 TEST(VectorOperators, ElementwiseLengthMismatchIsFatal)
 {
-    // Lengths 3 and 4 in every orientation.
+    // Lengths 3 and 4 in every orientation and in both orders, so that a check which notices only a
+    // shorter left operand, or only a longer one, does not pass.
     const Values three(3), four(4);
     // Only the operator and its message are taken from the table here; the operands are the two
     // vectors above.
     for (const auto& c : ELEMENTWISE) {
-        SCOPED_TRACE(std::string(1, c.op));
-        EXPECT_TRUE(stops_fatally([&] { apply<CVector>(c.op, three, four); }, c.message)) << "vector";
-        EXPECT_TRUE(stops_fatally([&] { apply<CRowVector>(c.op, three, four); }, c.message)) << "row";
-        EXPECT_TRUE(stops_fatally([&] { apply<CColVector>(c.op, three, four); }, c.message)) << "col";
+        for (const bool longer_left : {false, true}) {
+            SCOPED_TRACE(std::string(1, c.op) + (longer_left ? ", longer left" : ", shorter left"));
+            const Values &a = longer_left ? four : three, &b = longer_left ? three : four;
+            EXPECT_TRUE(stops_fatally([&] { apply<CVector>(c.op, a, b); }, c.message)) << "vector";
+            EXPECT_TRUE(stops_fatally([&] { apply<CRowVector>(c.op, a, b); }, c.message)) << "row";
+            EXPECT_TRUE(stops_fatally([&] { apply<CColVector>(c.op, a, b); }, c.message)) << "col";
+        }
     }
 }
 
@@ -151,6 +155,15 @@
         {"row_stack_row", [] { CRowVector(2) || CRowVector(3); },
          "RowVectors must have same # of rows for || adhesion."},
         {"col_join_col", [] { CColVector(2) | CColVector(3); }, "ColVectors must have same # of cols for | adhesion."},
+        // The same operators with the longer operand on the left.
+        {"longer_row_times_matrix", [] { CRowVector(3) * CMatrix(2, 3); },
+         "Vector and matrix not conformable for multiplication."},
+        {"longer_col_times_row", [] { CColVector(3) * CRowVector(2); }, "Vectors not conformable for multiplication."},
+        {"longer_row_times_col", [] { CRowVector(3) * CColVector(2); }, "Vectors not conformable for multiplication."},
+        {"longer_row_stack_row", [] { CRowVector(3) || CRowVector(2); },
+         "RowVectors must have same # of rows for || adhesion."},
+        {"longer_col_join_col", [] { CColVector(3) | CColVector(2); },
+         "ColVectors must have same # of cols for | adhesion."},
     };
     for (const auto& c : cases) EXPECT_TRUE(stops_fatally(c.body, c.message)) << c.name;
 }
